Saving a file through gravaAoLado fails on file systems that offer no file locks, as some network and user-space mounts do. The save stops with the lock error although the folder accepts new files, and an empty temporary file stays beside the target after each attempt. A missing lock facility should not prevent the save. Where locks do work, they must keep protecting a writer at work exactly as now. A signal that arrives while the lock is being taken should not fail the save either, and a save that gives up at this stage should leave no temporary file behind.

In gravaAoLado, once the temporary file exists, the writer calls flock with LOCK_EX and then fstat, and any failure of either goes straight to return errno. So a file system that simply has no locks is treated like a real fault. The lock is not needed to write the bytes, though. It only tells removeSobras in another process that the file is in use. Losing the whole save because this marker is unavailable is out of proportion, especially since callers such as the one in server/Acesso.cpp treat any non-zero result as a failed write.

The early return has a second cost. The temporary file has already been created when flock fails, and nothing unlinks it on that path. The next call cannot tidy it up either, because removeSobras deletes a leftover only after its own flock succeeds, and on such a mount that call fails too. Every attempt therefore adds one more empty file to the folder.

What makes it sound to go on without the lock is that the cleaner is bound by the same rule. removeSobras unlinks only when it obtains LOCK_EX | LOCK_NB. If the mount refuses locks to the writer, it refuses them to the cleaner as well, so the cleaner cannot delete a file that an unlocked writer is filling. I keep that condition strict: only an obtained lock permits the unlinkat. The price is that a temporary file from a writer killed halfway on such a mount stays there. I accept that, because without locks there is no reliable way to tell it from one in use. Deciding by age would be a guess that could hit a slow writer.

Both places need the same distinction, so I put it in one helper, tomaTrava, with three outcomes: Obtida, SemSuporte and Falhou. ENOLCK, EOPNOTSUPP and ENOSYS count as SemSuporte, since these are the numbers with which a system says that it cannot lock here. Ignoring every flock error in the writer would be shorter, but it would also hide faults such as EBADF. The helper also retries on EINTR, because the blocking LOCK_EX can be interrupted by a signal handler, and today that ends the save with EINTR.

Take a save to config.ini on a mount where flock sets ENOLCK. At present the temporary file is created, the condition is true, gravaAoLado returns ENOLCK, and the empty file remains. With the helper, tomaTrava gives SemSuporte, falha stays 0, fstat runs, st_nlink is 1, and the function goes on to write, flush and rename. It returns 0 if those steps succeed. In the other direction, if flock fails with EBADF, falha takes that value, the temporary name is unlinked, and the caller still receives EBADF. The number has to be saved before the unlink, which may set errno itself.

On an ordinary local disk the outcome is unchanged. flock returns 0, tomaTrava gives Obtida, and the st_nlink check still catches a cleaner that got in between open and lock. In removeSobras a busy file gives EWOULDBLOCK, which becomes Falhou, so the file is left alone as before.

One corner remains. ENOLCK can also mean that the kernel is short of lock memory for the moment, on a disk that does support locks. A cleaner that obtains the lock a little later could then remove the unlocked temporary file. In that case rename fails with ENOENT, gravaAoLado reports it, and the target keeps its old bytes. That is no worse than the error returned today, so I do not add a retry for it.

Two comments in gravaAoLado speak of the lock as if it were always held, the one before the lock and the one before the rename, and both need the qualification. A test would need flock replaced, probably by a preloaded wrapper. It should pin that ENOLCK gives a result of 0 with the new content in place and no temporary file left, that one EINTR followed by success also saves, that EBADF is returned with the folder clean, and that removeSobras spares a leftover when locks are unsupported.

@@ -50,6 +50,25 @@
   for (const char c : nome.substr(prefixo.size(), kLetrasAleatorias))
     if (kAlfabeto.find(c) == std::string_view::npos) return false;
   return true;
+}
+
+// What came of asking for the lock that marks a temporary file as in use.
+enum class Trava {
+  Obtida,
+  SemSuporte,  // no locks on this file system: no other process gets one either
+  Falhou,      // errno says why (EWOULDBLOCK: somebody else holds it)
+};
+
+// flock() retried on EINTR. Some network and user-space mounts offer no locks
+// at all, which is told apart from a lock that could not be had.
+Trava tomaTrava(int fd, int operacao) {
+  int resultado;
+  do {
+    resultado = ::flock(fd, operacao);
+  } while (resultado != 0 && errno == EINTR);
+  if (resultado == 0) return Trava::Obtida;
+  if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return Trava::SemSuporte;
+  return Trava::Falhou;
 }
 
 std::filesystem::path pastaDe(const std::filesystem::path& alvo) {
@@ -141,7 +160,10 @@
       continue;
     // A writer at work holds its lock until its rename; a killed one holds
     // none. Holding the lock ourselves, nobody can start using the file.
-    if (::flock(sobra.fd(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(pasta.fd(), entrada->d_name, 0);
+    // Where the file system has no locks the two look the same: the file
+    // stays, since its writer may still be at work.
+    if (tomaTrava(sobra.fd(), LOCK_EX | LOCK_NB) == Trava::Obtida)
+      ::unlinkat(pasta.fd(), entrada->d_name, 0);
   }
   ::closedir(lista);
 }
@@ -163,8 +185,15 @@
     }
     // Locked, so that removeSobras of another writer leaves it alone; a
     // cleaner that got in between open and lock has unlinked it: start over.
+    // Without locks on the file system we go on: removeSobras gets none
+    // there either, and removes nothing.
     struct stat info {};
-    if (::flock(novo.fd(), LOCK_EX) != 0 || ::fstat(novo.fd(), &info) != 0) return errno;
+    int falha = tomaTrava(novo.fd(), LOCK_EX) == Trava::Falhou ? errno : 0;
+    if (!falha && ::fstat(novo.fd(), &info) != 0) falha = errno;
+    if (falha) {
+      ::unlink(temporario.c_str());
+      return falha;
+    }
     if (info.st_nlink == 0) novo = Descritor();
   }
   if (!novo) return EEXIST;
@@ -176,7 +205,8 @@
   if (::fchmod(novo.fd(), modo & 07777) != 0) erro = errno;
   if (!erro) erro = escreveTudo(novo.fd(), conteudo);
   if (!erro && ::fsync(novo.fd()) != 0) erro = errno;
-  // Renamed while still locked: until then the name is a temporary one.
+  // Renamed while still locked (where the file system has locks): until then
+  // the name is a temporary one.
   if (!erro && ::rename(temporario.c_str(), alvo.c_str()) != 0) erro = errno;
   if (erro) {
     ::unlink(temporario.c_str());
